VORNAL_BTRV_LIBRARY has to spell out the engine library itself. If it is set to the directory that holds the library, that directory is taken as the file to load. Accept an existing directory, written as a path with a slash, and use the libwbtrv32.so inside it, so an installation can simply point at its engine folder.

BtrieveLibraryName returns VORNAL_BTRV_LIBRARY exactly as it stands when it is not empty, and "libwbtrv32.so" otherwise. With the variable set to /opt/engine, where /opt/engine is a directory, the result is "/opt/engine". A directory cannot be opened as a shared library, so LoadBtrieveLibrary most likely ends with status 20, the header's code for a library that cannot be loaded. That status does not hint that only the file name was missing.

I want to resolve this in BtrieveLibraryName, because its result is meant to be the file that gets loaded. If the loader appended the name instead, this function would still report the directory, and the two would disagree. For a directory, the function now joins the standard file name to it with QDir::filePath, so both "/opt/engine" and "/opt/engine/" give "/opt/engine/libwbtrv32.so". QDir and QFileInfo come from Qt, which already supplies QString here.

The delicate case is a value without a slash, such as "libother.so". dlopen looks such a name up on the library search path, not in the working directory. A directory that happens to have the same name in the working directory must therefore not change the result, so I check for a slash before asking QFileInfo::isDir. A relative directory has to be written with a slash, as in "./engine". A path to a file, or to something that does not exist, is still returned as given, and an unset or empty variable still gives "libwbtrv32.so", which an existing test expects.

A test should set the variable to a temporary directory and expect that path followed by "/libwbtrv32.so", with and without a trailing slash. It should also pin down that a file path and a bare name come back unchanged, the latter even when the working directory contains a directory of that name. The directory does not need to contain a library for these checks, because only the directory itself is examined.

@@ -6,6 +6,9 @@
  * loads first, so calling LoadBtrieveLibrary beforehand is optional.
  */
 #include "BTRVAPI32.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -100,8 +103,17 @@
 
 QString BtrieveLibraryName()
 {
+    const QString standard = QStringLiteral("libwbtrv32.so");
     const QString given = qEnvironmentVariable("VORNAL_BTRV_LIBRARY");
-    return given.isEmpty() ? QStringLiteral("libwbtrv32.so") : given;
+    if (given.isEmpty())
+        return standard;
+    // A directory stands for the library of the standard name inside it. Only a value with a slash
+    // is checked: dlopen looks a bare name up on the library search path, so a directory of that
+    // name in the working directory must not matter.
+    if (given.contains(QLatin1Char('/')) && QFileInfo(given).isDir())
+        return QDir(given).filePath(standard);
+    // Anything else is passed on as it was given, whether or not the file exists.
+    return given;
 }
 
 std::int16_t LoadBtrieveLibrary()
